Some checks in the arriving-file tests do not prove what their comments and messages claim. The message "refused once the lying header had come" goes with a check on when the last good frame was taken, so a refusal that came far too late would still pass. The cut-short case says it ends after the third frame but accepts two. The over-budget case says the refusal comes with the first frame but hands over the whole file. The one-byte-at-a-time test only checks that frames arrive in order. Please make these tests pin the stated moments.

The clearest fault is in the case where the last frame's chunk lies about its length. The file is handed over one byte at a time, and the check that should prove an early refusal reads `bad.takenAt.back()`. That value is the number of bytes that had come when the fourth frame was taken, not when the decoder refused the file. The message says "refused once the lying header had come", but nothing in the check looks at the refusal.

Take a file whose last frame chunk starts at byte 444 and which is 544 bytes long, sizes I choose only for illustration. The fourth frame completes at byte 444, so the present check compares 444 with 452 and passes. If the decoder swallowed all 544 bytes and refused only at the end, `takenAt.back()` would still be 444 and the check would still pass. It cannot fail for the reason its message gives.

The missing fact is how many bytes had been handed over when `arriveInPieces` stopped. The helper already tracks this in its local variable `at`, which it sets after every `append`, so I keep that value in `Arrived` as `handedOver`. In the example a prompt refusal gives 452 and a late one gives 544, and the comparison with `lastFrame + 8` now separates them. The piece that provoked the refusal is included in the count, which is what the bound needs, because the chunk header is 8 bytes long.

I considered asking the decoder through `bytesArrived()` instead. The header describes it as the bytes appended so far, but it does not say what it answers after a refusal, and a test should not rest on a guess about that. Counting in the helper depends only on what the test itself handed over and on `append` answering false, which is documented for a file proved bad.

`takenAt.back()` has a second weakness. The frame count before it is checked with `EXPECT_EQ`, which does not stop the test, so a regression that yields no frames would call `back()` on an empty vector. Comparing the whole `takenAt` vector with the first four chunk ends avoids that and also states exactly when each good frame should have come.

Those chunk ends come from `frameChunkEnds`, which is defined below the one-byte-at-a-time test. The failure test has its own walk over the chunks instead, with a special case for the first chunk and a final assignment that sets `at` to 30 when it is already 30. I move `frameChunkEnds` unchanged to the helpers at the top, so that it can serve all of these tests, and drop the private walk. The last frame's chunk then starts where the fourth one ends, provided the frame chunks lie next to each other. I expect that from the encoder, but I assert the "ANMF" tag at that offset before corrupting the length, so a different layout fails loudly.

The cut-short case has a similar gap between words and check. Its comment says the file ends after the third frame's bytes, yet it stops at three quarters of the file and accepts two or more frames. With chunk ends at 240, 280, 320, 360 and 400, three quarters is 300, which lies inside the third chunk, so only two frames would have come and the test would be content. A decoder that lost one frame it should have given could also slip through when three were due.

I stop instead half-way through the fourth frame's chunk, which is byte 340 in that example, and require exactly three frames. Stopping inside a chunk rather than on its boundary keeps this a real truncation in mid-frame. The checks that follow, on `awaitingBytes` and `finish`, keep their meaning because the file is still incomplete. Since indexing into the ends needs five of them, I assert that count first. The random generator becomes an ordinary local, as dereferencing a temporary `unique_ptr` only to get an lvalue is needless; the seed of 3 stays.

The over-budget case says that the refusal comes with the first frame, but its single `append` passes all of `good`. A decoder that noticed the budget only once the file was whole would pass as well. The canvas is 16 x 12, which is 192 pixels against a budget of 100, so the bytes up to the end of the first frame's chunk should already be enough. I run the same three checks on that prefix and on the whole file, each with a fresh decoder, so the present one-piece case is kept beside the stricter one.

In the one-byte-at-a-time test, the loop checks that each frame is taken earlier than the next, and one more line checks that the first comes within the first half of the file. Frames that each came ten bytes late could satisfy both. Since every byte is its own piece there, `takenAt` should equal the chunk ends exactly, and I add that comparison. I leave the order check where it is, because its message names the frame that lagged behind.

The exact comparison relies on a frame being offered only when its whole chunk is in. The container walk's own description promises each frame as soon as its chunk has come, and `frameChunkEnds` counts the padding byte as part of the chunk. An odd chunk length could make those two views differ by one byte, but frame chunks written by libwebp probably always have an even payload, since the image chunks inside them are padded themselves.

I use an upper bound for the lying header rather than equality. The promise worth pinning is that a bad length is not waited on, and a decoder that somehow knew sooner would not be wrong. Everything here concerns the tests: the decoder's behaviour stays as it is, and I expect each sharper check to hold because it restates what the comments and the decoder's headers already promise.

@@ -37,6 +37,8 @@
   Frames frames;
   // The bytes that had come when each frame was taken.
   std::vector<size_t> takenAt;
+  // The bytes handed over in all, the piece that was refused included.
+  size_t handedOver = 0;
   std::unique_ptr<WebPInternal> decoder;
 };
 
@@ -56,6 +58,7 @@
     if (until <= at) break;
     const bool taken = decoder.append(bytes.data() + at, until - at);
     at = until;
+    arrived.handedOver = at;
     if (width != 0 && !targetSet && !decoder.inert()) {
       EXPECT_EQ(decoder.setTarget(decoder.wholeCanvasAt(width, height)), WebPInternal::TargetRefusal::None);
       targetSet = true;
@@ -79,6 +82,21 @@
     if (at >= size) return cuts;
     cuts.push_back(at);
   }
+}
+
+// Where each frame's chunk (an ANMF chunk) ends in an animation's bytes.
+std::vector<size_t> frameChunkEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t length =
+        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
+    at += 8 + length + (length & 1);
+    if (std::equal(bytes.begin() + static_cast<ptrdiff_t>(at - 8 - length - (length & 1)),
+                   bytes.begin() + static_cast<ptrdiff_t>(at - 4 - length - (length & 1)), "ANMF")) {
+      ends.push_back(at);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -126,6 +144,7 @@
   const std::vector<uint8_t> bytes = fixtures::encodeAnimation(pictures, 0);
   Arrived arrived = arriveInPieces(bytes, everyByte(bytes.size()));
   ASSERT_EQ(arrived.frames.size(), 4u);
+  EXPECT_EQ(arrived.takenAt, frameChunkEnds(bytes)) << "each frame with its chunk's last byte";
   for (size_t i = 0; i + 1 < arrived.takenAt.size(); ++i) {
     EXPECT_LT(arrived.takenAt[i], arrived.takenAt[i + 1]) << "frame " << i << " came only with the next";
   }
@@ -136,21 +155,6 @@
   decoder.nextFrame(frame.data(), static_cast<unsigned>(frame.size()));
   EXPECT_EQ(frame, wholeFileFrames(bytes, 0, 0)[0]);
   EXPECT_EQ(decoder.metadataChunk("EXIF").size, 0u);
-}
-
-// Where each frame's chunk (an ANMF chunk) ends in an animation's bytes.
-std::vector<size_t> frameChunkEnds(const std::vector<uint8_t>& bytes) {
-  std::vector<size_t> ends;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t length =
-        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
-    at += 8 + length + (length & 1);
-    if (std::equal(bytes.begin() + static_cast<ptrdiff_t>(at - 8 - length - (length & 1)),
-                   bytes.begin() + static_cast<ptrdiff_t>(at - 4 - length - (length & 1)), "ANMF")) {
-      ends.push_back(at);
-    }
-  }
-  return ends;
 }
 
 // Given exactly the bytes up to the end of frame k's chunk, in one piece or
@@ -301,10 +305,15 @@
   const std::vector<uint8_t> good = fixtures::encodeAnimation(pictures, 0);
   const Frames whole = wholeFileFrames(good, 0, 0);
 
-  // Cut short after the third frame's bytes.
-  Arrived cut = arriveInPieces(good, randomCuts(good.size(), *std::make_unique<std::mt19937>(3), 50), 0, 0,
-                               good.size() * 3 / 4);
-  ASSERT_GE(cut.frames.size(), 2u);
+  const std::vector<size_t> ends = frameChunkEnds(good);
+  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(whole.size(), 5u);
+
+  // Cut short half-way through the fourth frame's chunk: three have come.
+  std::mt19937 random(3);
+  Arrived cut = arriveInPieces(good, randomCuts(good.size(), random, 50), 0, 0,
+                               ends[2] + (ends[3] - ends[2]) / 2);
+  ASSERT_EQ(cut.frames.size(), 3u);
   EXPECT_TRUE(cut.decoder->awaitingBytes());
   cut.decoder->finish();
   EXPECT_FALSE(cut.decoder->awaitingBytes());
@@ -317,22 +326,16 @@
 
   // The last frame's chunk claims more bytes than the file has.
   std::vector<uint8_t> lying = good;
-  size_t lastFrame = 0;
-  for (size_t at = 12; at + 8 <= lying.size();) {
-    if (std::equal(lying.begin() + at, lying.begin() + at + 4, "ANMF")) lastFrame = at;
-    const uint32_t length =
-        lying[at + 4] | lying[at + 5] << 8 | lying[at + 6] << 16 | uint32_t{lying[at + 7]} << 24;
-    at += (at == 12 ? 8 + 10 : 8 + length + (length & 1));
-    if (at == 12 + 18) at = 30;
-  }
-  ASSERT_NE(lastFrame, 0u);
+  const size_t lastFrame = ends[3];
+  ASSERT_TRUE(std::equal(lying.begin() + lastFrame, lying.begin() + lastFrame + 4, "ANMF"));
   lying[lastFrame + 4] = 0xF0;
   lying[lastFrame + 7] = 0x7F;
   const Arrived bad = arriveInPieces(lying, everyByte(lying.size()));
   EXPECT_EQ(bad.decoder->refusal(), WebPInternal::Refusal::NotWebP);
   // The frames before the lying chunk stay.
   EXPECT_EQ(bad.frames.size(), 4u);
-  EXPECT_LE(bad.takenAt.back(), lastFrame + 8) << "refused once the lying header had come";
+  EXPECT_EQ(bad.takenAt, std::vector<size_t>(ends.begin(), ends.begin() + 4));
+  EXPECT_LE(bad.handedOver, lastFrame + 8) << "refused once the lying header had come";
   for (size_t i = 0; i < bad.frames.size(); ++i) EXPECT_EQ(bad.frames[i], whole[i]);
 
   // Not a WebP file at all: known at the twelfth byte.
@@ -347,10 +350,12 @@
   // allocated for its canvas.
   ImageLimits small;
   small.pixelBudget = 100;
-  auto overBudget = WebPInternal::arriving(small);
-  EXPECT_FALSE(overBudget->append(good.data(), good.size()));
-  EXPECT_EQ(overBudget->refusal(), WebPInternal::Refusal::OverPixelBudget);
-  EXPECT_TRUE(overBudget->inert());
+  for (const size_t size : {ends[0], good.size()}) {
+    auto overBudget = WebPInternal::arriving(small);
+    EXPECT_FALSE(overBudget->append(good.data(), size)) << size << " bytes";
+    EXPECT_EQ(overBudget->refusal(), WebPInternal::Refusal::OverPixelBudget) << size << " bytes";
+    EXPECT_TRUE(overBudget->inert()) << size << " bytes";
+  }
 }
 
 // A still's rows come as its bytes do: the rows decoded so far only grow,
